The header comment of the facade cache tests says that facades with the same key use one implementation until the last of them is destroyed or moved. Among the facades that have a key, only parameter accessors are actually tested for this. Meter accessors, devices and firmware updaters could each build an implementation per facade, or go on caching a missing one, without any test failing. Please cover sharing, release, moving to a held key and late-appearing devices for those three kinds too. Also check that a system's implementation is released and remade, and that withheld lists and systems create none.

The header comment makes a general promise: facades with the same key use one implementation, and it lives until the last of them is destroyed or moved to another key. The checks that back this promise for keyed facades count `parameterImpls` and `parameterFactoryCalls`. The fake backend keeps the same counters for meters, devices and updaters, but the sharing checks never compare them.

This matters because each facade class holds its own `std::shared_ptr` to its own implementation type. `RQDevice` gets its implementation through `RQDeviceService`, and the other kinds probably have services of their own. If one of those services stopped sharing, the parameter tests would not notice, because they never touch it.

A concrete case shows the gap. Two `RQMeterDataAccessor` objects are bound to "dev-a" and `RQMeterID::Input_Ch1`. If the meter side built one implementation per facade, `meterImpls.created` would be 2. With the present lines no check looks at that number in such a situation. With the new meter test the expected value is 1, so a result of 2 fails at once.

I want the new cases to read like the existing ones, so I add three small helpers beside `accessor` that also return a `unique_ptr`. The tests need that because they decide when a facade lets go of its implementation. Devices and updaters have a single id, so their helpers only call `setDeviceID`.

The meter helper needs some thought about order. A meter key has two parts, and writing either id looks the implementation up again. If the device came first, "dev-a" would be looked up with `RQMeterID::InvalidID`, and whether the fake factory answers that is something I would have to check. I set the meter id first, so the first lookup has an empty device id, which should yield nothing. Only the complete key then produces an implementation, and `created` can be compared exactly.

One templated test over all facade types would be shorter on paper, but the types do not line up. The meter has a second id, the counters are separate members of the backend, and the way to observe shared state differs for each kind. I would end up with a traits structure longer than the tests, so I prefer three plain sharing tests.

Each sharing test should check more than counts where the interface allows it. For the device I change the version in the backend and expect one `versionChanged` from each facade, because `RQDevice` relays the signals of its implementation. For the updater I write options through the first facade and read them through the second. `RQFirmwareUpdater` stores only the device id and the shared pointer, so the value can only arrive through the shared implementation.

A meter has no value signal, since QML polls `current()`. What I can check is that the second accessor still returns a valid `QVariant` after the first is gone, because the facade returns an invalid one without an implementation. I do not assert a specific reading, since the scaling of the fake meter is not the subject here.

Release and recreation follow the same steps for all three kinds. With two facades on one key, `created` is 1. After the first reset `live()` is still 1, after the second `destroyed` is 1, and a third facade brings `created` to 2. An implementation that a strong reference in the cache kept alive would fail at the `destroyed` check.

Moving a facade to a held key needs a different starting point: the mover must own an implementation before it moves, or the release is not tested at all. I therefore add "dev-b" and a second meter on "dev-a", and check that two implementations of each kind are alive. After the moves the factory call counts must be unchanged and one implementation of each kind must remain.

The late device case pins down that a missing implementation is not remembered. For each of the three kinds, a second facade on "dev-later" must raise the factory count by exactly one. For the meter I take the count after the meter id is set, so that only the lookup with the full key is measured. Once the device exists, the earlier facades still report `available()` as false, and a third facade of each kind brings `created` to 1. I use the counter instead of `available()` for that last step, because availability is the fake's own answer and the counter says directly what was made.

The facades without a key have a smaller gap. After the inner scope ends, the present lines check that the list implementation is gone and that a new list brings `deviceListImpls.created` to 2. They ask nothing of the system, so a system implementation that was never released would get past these lines. I check the system in the same place: `live()` is 0 after the scope, and a new `RQSystem` brings `created` to 2.

The second-to-last check in the defaults test sums the creation counts of the four keyed kinds and expects 0. The list and the system, whose implementations the backend withholds there, are not in that sum. I add a separate expectation for those two counts, so that a failure tells whether the withheld kinds or the keyed ones are to blame. The existing sum stays as it is.

The header comment needs a matching update. It should name the four keyed kinds and say that the counts are kept per kind. Its sentence about values is also too broad once updater options are involved, since those probably live in the implementation, so I narrow it to parameter values. Every existing expectation stays, and only tests and their helpers change, so nothing outside this test program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how facades share their implementations and what they return without one. Facades with
  * the same key use one implementation, which lives until the last of them is destroyed or moved to
- * another key. The fake backend counts implementations created, destroyed and alive as well as
- * factory calls, and the tests compare those counts before and after each step. Values belong to
+ * another key. This holds for parameters, meters, devices and firmware updaters alike. The fake
+ * backend counts implementations created, destroyed and alive as well as factory calls, kind by
+ * kind, and the tests compare those counts before and after each step. Parameter values belong to
  * the backend's devices and therefore outlast the implementations.
  */
 #include <QSignalSpy>
@@ -28,6 +29,26 @@
     a->setDeviceID(device);
     a->setParamID(id);
     return a;
+}
+
+// The device is set last, so that only the lookup with the complete key can find anything.
+std::unique_ptr<RQMeterDataAccessor> meterAccessor(const QString& device, RQMeterID::ID id) {
+    auto m = std::make_unique<RQMeterDataAccessor>();
+    m->setMeterID(id);
+    m->setDeviceID(device);
+    return m;
+}
+
+std::unique_ptr<RQDevice> deviceFacade(const QString& device) {
+    auto d = std::make_unique<RQDevice>();
+    d->setDeviceID(device);
+    return d;
+}
+
+std::unique_ptr<RQFirmwareUpdater> firmwareUpdater(const QString& device) {
+    auto u = std::make_unique<RQFirmwareUpdater>();
+    u->setDeviceID(device);
+    return u;
 }
 
 TEST_F(FacadeCache, OneKeySharesOneImplementationUntilTheLastFacadeGoes) {
@@ -59,6 +80,60 @@
     EXPECT_EQ(third->current().toInt(), 70);
 }
 
+TEST_F(FacadeCache, OneMeterSharesOneImplementationUntilTheLastFacadeGoes) {
+    auto first = meterAccessor("dev-a", RQMeterID::Input_Ch1);
+    auto second = meterAccessor("dev-a", RQMeterID::Input_Ch1);
+    EXPECT_EQ(backend().meterImpls.created, 1);
+
+    first.reset();
+    EXPECT_EQ(backend().meterImpls.live(), 1);
+    // Without an implementation the reading would be invalid.
+    EXPECT_TRUE(second->current().isValid());
+    second.reset();
+    EXPECT_EQ(backend().meterImpls.destroyed, 1);
+    auto third = meterAccessor("dev-a", RQMeterID::Input_Ch1);
+    EXPECT_EQ(backend().meterImpls.created, 2);
+}
+
+TEST_F(FacadeCache, OneDeviceSharesOneImplementationUntilTheLastFacadeGoes) {
+    auto first = deviceFacade("dev-a");
+    auto second = deviceFacade("dev-a");
+    EXPECT_EQ(backend().deviceImpls.created, 1);
+
+    // One change in the device reaches both facades, once each.
+    QSignalSpy firstChanged(first.get(), &RQDevice::versionChanged);
+    QSignalSpy secondChanged(second.get(), &RQDevice::versionChanged);
+    backend().device("dev-a")->setVersion("1.10");
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+
+    first.reset();
+    EXPECT_EQ(backend().deviceImpls.live(), 1);
+    EXPECT_EQ(second->version(), QString("1.10"));
+    second.reset();
+    EXPECT_EQ(backend().deviceImpls.destroyed, 1);
+    auto third = deviceFacade("dev-a");
+    EXPECT_EQ(backend().deviceImpls.created, 2);
+}
+
+TEST_F(FacadeCache, OneUpdaterSharesOneImplementationUntilTheLastFacadeGoes) {
+    auto first = firmwareUpdater("dev-a");
+    auto second = firmwareUpdater("dev-a");
+    EXPECT_EQ(backend().updaterImpls.created, 1);
+
+    // The facade keeps no options itself, so the second can only read them from the shared
+    // implementation.
+    first->setOptions({{"k", 1}});
+    EXPECT_EQ(second->options().value("k").toInt(), 1);
+
+    first.reset();
+    EXPECT_EQ(backend().updaterImpls.live(), 1);
+    second.reset();
+    EXPECT_EQ(backend().updaterImpls.destroyed, 1);
+    auto third = firmwareUpdater("dev-a");
+    EXPECT_EQ(backend().updaterImpls.created, 2);
+}
+
 TEST_F(FacadeCache, RebindingToAHeldKeyDoesNotCallTheFactory) {
     auto holder = accessor("dev-a", RQParamID::MIC1_LEVEL);
     auto mover = accessor("dev-a", RQParamID::MIC1_EQ_NAME_STR);
@@ -67,6 +142,34 @@
     mover->setParamID(RQParamID::MIC1_LEVEL);
     EXPECT_EQ(backend().parameterFactoryCalls, calls);
     EXPECT_EQ(backend().parameterImpls.live(), 1);  // the name parameter's died with the move
+}
+
+TEST_F(FacadeCache, RebindingOtherFacadesToAHeldKeyDoesNotCallTheirFactories) {
+    // With a second device and a second meter, each mover has its own implementation to give up.
+    backend().addDevice("dev-b");
+    backend().device("dev-a")->meters[RQMeterID::Input_Ch2] = -60;
+    auto meterHolder = meterAccessor("dev-a", RQMeterID::Input_Ch1);
+    auto meterMover = meterAccessor("dev-a", RQMeterID::Input_Ch2);
+    auto deviceHolder = deviceFacade("dev-a");
+    auto deviceMover = deviceFacade("dev-b");
+    auto updaterHolder = firmwareUpdater("dev-a");
+    auto updaterMover = firmwareUpdater("dev-b");
+    EXPECT_EQ(backend().meterImpls.live(), 2);
+    EXPECT_EQ(backend().deviceImpls.live(), 2);
+    EXPECT_EQ(backend().updaterImpls.live(), 2);
+
+    const int meterCalls = backend().meterFactoryCalls;
+    const int deviceCalls = backend().deviceFactoryCalls;
+    const int updaterCalls = backend().updaterFactoryCalls;
+    meterMover->setMeterID(RQMeterID::Input_Ch1);
+    deviceMover->setDeviceID("dev-a");
+    updaterMover->setDeviceID("dev-a");
+    EXPECT_EQ(backend().meterFactoryCalls, meterCalls);
+    EXPECT_EQ(backend().deviceFactoryCalls, deviceCalls);
+    EXPECT_EQ(backend().updaterFactoryCalls, updaterCalls);
+    EXPECT_EQ(backend().meterImpls.live(), 1);
+    EXPECT_EQ(backend().deviceImpls.live(), 1);
+    EXPECT_EQ(backend().updaterImpls.live(), 1);
 }
 
 TEST_F(FacadeCache, NoImplementationIsAskedForAgainAndFoundOnceTheDeviceExists) {
@@ -91,6 +194,37 @@
     EXPECT_TRUE(third->available());
 }
 
+TEST_F(FacadeCache, OtherFacadesAskAgainAndFindTheDeviceOnceItExists) {
+    auto firstMeter = meterAccessor("dev-later", RQMeterID::Input_Ch1);
+    auto firstDevice = deviceFacade("dev-later");
+    auto firstUpdater = firmwareUpdater("dev-later");
+
+    // The meter id is set before the count is taken, which leaves one lookup to measure.
+    RQMeterDataAccessor secondMeter;
+    secondMeter.setMeterID(RQMeterID::Input_Ch1);
+    const int meterCalls = backend().meterFactoryCalls;
+    const int deviceCalls = backend().deviceFactoryCalls;
+    const int updaterCalls = backend().updaterFactoryCalls;
+    secondMeter.setDeviceID("dev-later");
+    auto secondDevice = deviceFacade("dev-later");
+    auto secondUpdater = firmwareUpdater("dev-later");
+    EXPECT_EQ(backend().meterFactoryCalls, meterCalls + 1);
+    EXPECT_EQ(backend().deviceFactoryCalls, deviceCalls + 1);
+    EXPECT_EQ(backend().updaterFactoryCalls, updaterCalls + 1);
+
+    backend().addDevice("dev-later")->meters[RQMeterID::Input_Ch1] = -120;
+    // The earlier facades stay without an implementation; new ones get theirs.
+    EXPECT_FALSE(secondMeter.available());
+    EXPECT_FALSE(secondDevice->available());
+    EXPECT_FALSE(secondUpdater->available());
+    auto thirdMeter = meterAccessor("dev-later", RQMeterID::Input_Ch1);
+    auto thirdDevice = deviceFacade("dev-later");
+    auto thirdUpdater = firmwareUpdater("dev-later");
+    EXPECT_EQ(backend().meterImpls.created, 1);
+    EXPECT_EQ(backend().deviceImpls.created, 1);
+    EXPECT_EQ(backend().updaterImpls.created, 1);
+}
+
 TEST_F(FacadeCache, KeylessFacadesShareOneImplementationWhileOneLives) {
     {
         // The inner scope ends all four facades together. That drops the last holder of each
@@ -101,8 +235,11 @@
         EXPECT_EQ(backend().systemImpls.created, 1);
     }
     EXPECT_EQ(backend().deviceListImpls.live(), 0);
+    EXPECT_EQ(backend().systemImpls.live(), 0);
     RQDeviceList again;
     EXPECT_EQ(backend().deviceListImpls.created, 2);
+    RQSystem systemAgain;
+    EXPECT_EQ(backend().systemImpls.created, 2);
 }
 
 TEST_F(FacadeCache, DefaultsWithoutImplementation) {
@@ -181,6 +318,8 @@
     EXPECT_EQ(backend().parameterImpls.created + backend().meterImpls.created + backend().deviceImpls.created +
                   backend().updaterImpls.created,
               0);
+    // The backend withheld the list's and the system's, so none of those was made either.
+    EXPECT_EQ(backend().deviceListImpls.created + backend().systemImpls.created, 0);
     // The level of a real device still has its starting value, so the setCurrent and incDec calls
     // above did not end up there.
     EXPECT_EQ(backend().device("dev-a")->parameters[RQParamID::MIC1_LEVEL].current, 50);
